A run of the chat window tests gives a developer no chance to look at the window. The fixture shows it, the test drives it at full speed, and teardown begins as soon as the test ends. When a layout or a page looks wrong, the only recourse is to put temporary sleeps into the test.

Let a developer set CHAT_WINDOW_HOLD_MS to a number of milliseconds. The fixture should then pause when it has opened a conversation, before a further Open if the earlier window still exists, and before teardown. A pause should be at most one minute. Without a usable value, nothing should wait.

The fixture is built for speed, which is right for an unattended run but awkward for a person. Open calls OpenConversation and ShowWindow on the UI thread and returns m_window at once, so the test starts driving the window immediately. At the other end, the destructor goes straight into m_ui.OnUi to take things down. A developer who wants to see what a test produces gets at most a flicker, and has to put a sleep into the test and remember to take it out again.

Three moments are worth seeing. The first is the window just after its conversation opens, before the test touches it. The second is the window as the test leaves it, which is the state at the start of the destructor. The third matters when a test calls Open again: the first thing Open does today is create another owner, and the earlier window's final state is then probably never seen again, because the fixture keeps one dialog and one window at a time. TextingDialogTest keeps the result of one Open in a variable called first, so repeated opening probably does happen.

An environment variable suits this better than a member or a parameter of Open. A parameter would have to be written into each test that someone wants to look at, which is the temporary change I want to avoid, and it would also touch the fixture's interface. With CHAT_WINDOW_HOLD_MS, the developer picks a test through the runner and sets the variable for that one run. The callers, such as Open(m_bob) in the playback test and the plain Open() in the conversation test, stay as they are.

The wait has to happen on the calling thread, not inside OnUi. The window lives on the harness's UI thread, and a sleep there would stop its messages, so the window could not paint or react while somebody looks at it. HoldWindow therefore makes only a short OnUi call, to ask IsWindow, and then sleeps where the test itself runs. The UI thread is free during that time and should go on serving the window, assuming the harness pumps messages between calls, which its use here suggests.

The IsWindow check keeps the pauses meaningful. A fixture whose test never calls Open has a null m_window, and a test may destroy the window itself, so in both cases there is nothing to look at and no reason to wait. The check does not distinguish a hidden window from a shown one. If a test hides the window and leaves it hidden, teardown still pauses with the dialog out of sight. I accept that, because showing the window again would misrepresent the state in which the test left it.

For the same reason, the pause after opening sits inside the contact branch of Open. That branch is where ShowWindow runs, whereas Open without a contact returns a window that is still hidden, as the header says. A pause at that point would show only the owner. A test that opens its conversations later through the dialog still gets the pause before teardown, which is the more interesting one for it anyway.

Parsing should be strict, since a value that is half understood is worse than one that is ignored. ParseHold uses std::from_chars and accepts the text only if the number reaches its end. With the present lines, CHAT_WINDOW_HOLD_MS=1500 has no effect and Open(m_bob) returns right after ShowWindow. With the new lines, the same value makes Open wait 1500 milliseconds before it returns, and teardown waits another 1500 if the window still exists. The value 2s stops at the letter, so it gives zero and nothing waits. An empty value and a negative one also give zero.

An upper limit is worthwhile because the variable is typed by hand, and an extra digit or two would otherwise look like a hung test. With kLongestHoldMs at 60000, a value of 90000 is cut to 60000. A number too large for std::uint32_t makes from_chars report result_out_of_range and leaves the variable at its initial zero, so I handle that case separately and return the limit. Without that branch, a very large number would mean no pause while a merely large one meant a minute, which would be confusing.

The ordinary run must stay as it is. HoldWindow returns before it touches the UI thread when the hold is zero, so without the variable there is no extra OnUi round trip and no change in the order of window work. The value is read once, into a function-local static, so the pauses in one process agree with each other and the environment is not consulted again for later fixtures.

The pause in the destructor has one hazard. By then the members of a class derived from the fixture are already destroyed, while the window and its services are still alive. If the developer clicks something during that pause, a function set by the test, such as m_zoomDialog, could reach an object that is gone. The window is there to be looked at, not operated, and I say so in a comment beside the call. A pause also lengthens a test in real time, so a test that measures time could behave differently while the variable is set.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. If ParseHold ever gets a test of its own, it should pin down an empty text, 0, 1500, 2s, 60000, 60001 and a number beyond 32 bits, since those cover each branch. The pauses themselves are best checked by hand, with one test that passes a contact to Open and one that opens the window twice.

@@ -4,8 +4,21 @@
  * constructor prepares the settings, the language and the list; Open then builds the owner, the
  * services and the dialog in that order, since each needs the one before. Contacts and settings
  * are changed directly on the calling thread, while window work goes through m_ui.
+ *
+ * To look at the window while a test runs, set CHAT_WINDOW_HOLD_MS to a number of milliseconds. The
+ * fixture then pauses that long after it has opened a conversation, before a further Open and
+ * before it takes the window down, in the last two cases only if the window still exists.
  */
 #include "tests/ui/conversation/TextingDialogFixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "foundation/CLanguageMngWin32.h"
 #include "platform/ui/Window.h"
@@ -17,6 +30,46 @@
 
 using namespace plat;
 
+namespace {
+
+constexpr const char* kHoldVariable = "CHAT_WINDOW_HOLD_MS";
+// A digit too many must not look like a test that hangs.
+constexpr std::uint32_t kLongestHoldMs = 60000;
+
+// Zero for a text that is not a plain number from its first character to its last.
+std::chrono::milliseconds ParseHold(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) {
+        return std::chrono::milliseconds(0);
+    }
+    // Too large for the type; from_chars leaves the value at 0 then.
+    if (error == std::errc::result_out_of_range) {
+        return std::chrono::milliseconds(kLongestHoldMs);
+    }
+    return std::chrono::milliseconds(std::min(value, kLongestHoldMs));
+}
+
+std::chrono::milliseconds ReadHold() {
+    const char* const text = std::getenv(kHoldVariable);
+    return text ? ParseHold(text) : std::chrono::milliseconds(0);
+}
+
+// Sleeps on the calling thread, so that the UI thread stays free to paint the window meanwhile.
+void HoldWindow(test::UiHarness& ui, HWND window) {
+    static const std::chrono::milliseconds hold = ReadHold();
+    if (hold.count() == 0) {
+        return;
+    }
+    const bool exists = ui.OnUi([&]() -> bool { return IsWindow(window); });
+    if (exists) {
+        std::this_thread::sleep_for(hold);
+    }
+}
+
+}  // namespace
+
 TextingDialogFixture::TextingDialogFixture()
     : m_settings(std::make_shared<CUserSettingsWin32>(nullptr, L"", L"")),
       m_list(std::make_shared<BUDDY_::CBuddyList>(&m_client, test::QuietBuddyListServices())) {
@@ -26,6 +79,9 @@
 }
 
 TextingDialogFixture::~TextingDialogFixture() {
+    // The window as the test left it. It is there to be looked at, not operated: the members of a
+    // derived test are gone by now, and functions the test has set may refer to them.
+    HoldWindow(m_ui, m_window);
     m_ui.OnUi([&] {
         // The dialog goes before the dispatcher because its services hold a raw pointer into
         // m_dispatch.
@@ -48,6 +104,8 @@
 }
 
 HWND TextingDialogFixture::Open(const std::shared_ptr<BUDDY_::CItem>& contact) {
+    // The window of an earlier Open, the last chance to see it before the new one takes its place.
+    HoldWindow(m_ui, m_window);
     m_owner = m_ui.Create([] {
         return CreateWindowEx(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0, nullptr);
     });
@@ -83,6 +141,8 @@
             m_dialog->OpenConversation(contact, true);
             ShowWindow(m_window, SW_SHOW);
         });
+        // Only here, since without a contact the window is still hidden.
+        HoldWindow(m_ui, m_window);
     }
     return m_window;
 }
